With --difficulty, the levels and bends to measure have to be typed one by one. Levels 4 to 9 must be written as 4,5,6,7,8,9, and a finer curve needs every bend spelled out, which is tedious and easy to get wrong.

Let --levels accept FROM:TO and FROM:TO:STEP, and --bends accept FROM:TO:STEP, mixed freely with single values. A malformed, backwards or absurdly long span should be refused with a short message. Level numbers should be plain decimal, by the same rule as DecimalOption. The help should explain the notation. Lists of plain decimal numbers must give the values they give today.

The --levels and --bends options are bound straight to o.difficultyLevels and o.difficultyBends. The delimiter splits the argument at commas, each piece goes through a CLI11 check, and CLI11 then converts each piece into one element. One piece of text can therefore only ever become one number, and that is why there is no way to ask for a run of neighbouring levels.

The levels case is mostly a matter of typing. The bends case matters more, because the option exists to sample a curve: a reader who wants steps of 0.1 instead of the default 0.3 has to write out every point. A forgotten value does not look like an error, because it only leaves a gap in the measurement.

A CLI11 validator cannot solve this alone. It receives one string and may rewrite it, but it cannot turn one string into several results. So I take the pieces as strings through add_option_function, expand them in a callback, and store the finished vector in the same CliOptions field. The fields keep their types, and Difficulty::RunFromCommandLine still receives a plain list of levels and a plain list of bends.

For the notation I choose a colon. A dash looks more natural for levels, but a bend may be written as 1e-1, and a dash inside a number would then be ambiguous. A colon cannot occur in any number that either option accepts, so splitting at colons cannot change the meaning of a valid single value.

Both options share one expansion function, ReadList. They differ in how a single number is read and in the default step, so those two things are its parameters. Levels have an obvious default step of 1. Bends have none, because counting by 1 across a range of 0 to 5 is hardly ever what somebody wants. Their default step is therefore 0, which ReadList rejects for a span, and the message then asks for FROM:TO:STEP.

Levels need a whole-number reader, and DecimalOption already has the right rule inside its lambda: decimal digits only, with a short message that names the range. I move that body into a function, ReadDecimal, that also hands back the value, and DecimalOption calls it. Its messages and comparisons stay the same, so the options that use DecimalOption behave as before. Copying the rule would leave two places to keep in agreement.

This does make --levels stricter in one respect. CLI::PositiveNumber only asks for a number above zero, and CLI11's own conversion probably accepts forms such as 0x10. With ReadDecimal, 0x10 is refused as not being a decimal whole number, which is the rule the comment in DecimalOption already states. A level of 0 is still refused, now as out of range from 1 to 2147483647.

Take --levels 4:9 as a first example. Under the present lines the delimiter finds no comma, CLI::PositiveNumber sees the text 4:9, which is not a number, and the parse ends with a usage error. Under the new lines SplitSpan gives 4 and 9, the step stays 1, the count is floor(5 / 1) + 1 = 6, and the list becomes 4, 5, 6, 7, 8, 9. Similarly, 1:10:3 gives 1, 4, 7, 10, and 1,4,7 still gives those three levels in that order.

Bends need care with rounding. For 0:0.3:0.1 the division 0.3 / 0.1 comes out slightly below 3 in double arithmetic, so a bare floor would give 2 and the end value would silently disappear. I add a tolerance of 1e-10 before the floor, which gives four values: 0, 0.1, 0.2 and 0.3. Each value is computed as from plus i times step, so errors do not accumulate, and it is limited to the end of the span, so 3 times 0.1 cannot land above 0.3.

The tolerance must not disturb levels, which pass through the same arithmetic. Whole numbers up to INT_MAX are exact in a double. When a step does not divide a span evenly, the quotient is at least about 4.7e-10 short of the next integer, because the step itself is at most INT_MAX. A tolerance of 1e-10 is smaller than that, so no level is invented at the end of a span.

The failure cases deserve short answers. More than three parts, an end below the start and a missing or zero step each get their own message, while an empty part such as the one in 4: fails in the number reader. A span may also stand for far more values than anybody means, for example 1:100000 or a bend step of 0.000001. I refuse a span of more than 1000 values before any of them is produced, so the mistake costs neither memory nor a very long run. The limit applies to each span, and a list of single values has none.

Errors leave the callback as CLI::ValidationError with the option's name. That type derives from CLI::ParseError, so the existing catch in ParseCommandLine turns it into output and an exit code, just as it does for a failed check. The vector is assigned only after every item has been read, so a refused list leaves the option's field untouched. Repeated levels stay as written: 3,3 still measures level 3 twice, and so does a span that overlaps a single value.

The help needs attention because the options now take text as far as CLI11 is concerned, and its default type label would be misleading. I label both arguments LIST, put an example in each description and describe the notation once in a footer. For bends I read numbers with a string stream, as ParseSize does, because floating-point std::from_chars is probably missing from some of the standard libraries this program is built with. The bounds of 0 and 5 stay as they are in the present check.

Tests should go through ParseCommandLine and compare the resulting vectors. They should pin 4:9, 1:10:3 and the mixed form 1:3,7 for levels, and 0:0.3:0.1 for bends, where losing the last value is the likely regression. On the refusing side they should cover 9:4, 1:2:3:4, 4:, 0:3, 1:5000, 0x10, a bend span without a step and a bend of 6, each expecting exitNow and a non-zero exit code. Plain lists such as 1,4,7 and 0,0.5 should be checked too, since existing command lines use that form.

@@ -4,14 +4,19 @@
  * code that end the run at once. The table behind CliActions is shared by both steps: its entries
  * add their own options before the parse, then are asked in table order whether they want the run.
  * That order is the priority when several flags are given, so --validate wins over --headless.
+ * The list options of --difficulty take spans ("4:9") beside single numbers. Spans are expanded
+ * during the parse, so an action only ever sees the finished list of numbers.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Autoplay.h"
@@ -22,6 +27,30 @@
 namespace tp {
 
 namespace {
+// Reads a whole number in min..max, both included. Returns the error message, empty when `value`
+// holds the number.
+std::string ReadDecimal(const std::string& text, long long min, long long max, long long& value) {
+  // Decimal digits only: "0x10" is not read as 16 nor "010" as 8, and the message stays short
+  // whatever the type's own range.
+  std::string_view t = text;
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  // Starts false for an empty text or a lone "-", which the loop below would otherwise let
+  // through. A leading "+" counts as a non-digit and is refused.
+  bool digits = !t.empty();
+  for (char c : t) digits &= c >= '0' && c <= '9';
+  // Parses the whole text, sign included, since t has lost its "-". A number too big for
+  // long long comes back in ec and is reported as out of range.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // LLONG_MAX as max means no upper limit worth printing, so only the lower one is named.
+  std::string range = max == LLONG_MAX ? "from " + std::to_string(min)
+                                       : "from " + std::to_string(min) + " to " + std::to_string(max);
+  if (!digits) return "\"" + text + "\" is not a decimal whole number (" + range + ")";
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    return "\"" + text + "\" is out of range (" + range + ")";
+  return {};
+}
+
 // Accepts "WIDTHxHEIGHT".
 std::string ParseSize(const std::string& text, CliOptions& o) {
   // The eof test rejects trailing text: after "540x960" the last number stops at the end of the
@@ -37,6 +66,69 @@
   o.height = h;
   return {};
 }
+
+// The most values one span may stand for, so that a slipped digit is refused at once instead of
+// starting a run without a sensible end.
+constexpr int kMaxSpanValues = 1000;
+
+// The readers of single numbers for ReadList: an error message, or empty with `value` set.
+std::string ReadLevel(const std::string& text, double& value) {
+  long long level = 0;
+  std::string problem = ReadDecimal(text, 1, INT_MAX, level);
+  value = static_cast<double>(level);
+  return problem;
+}
+
+std::string ReadBend(const std::string& text, double& value) {
+  std::istringstream in(text);
+  if (!(in >> value) || !in.eof()) return "\"" + text + "\" is not a number (from 0 to 5)";
+  // Asked this way round so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= 5.0)) return "\"" + text + "\" is out of range (from 0 to 5)";
+  return {};
+}
+
+// "4:9" gives "4" and "9"; a text without a colon gives itself.
+std::vector<std::string> SplitSpan(const std::string& item) {
+  std::vector<std::string> parts(1);
+  for (char c : item) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Expands the items of a list option, each a number, FROM:TO or FROM:TO:STEP, in the order given.
+// A defaultStep of 0 means that a span has to name its step. Returns the error message; `out` is
+// written only when every item is good.
+template <class T>
+std::string ReadList(const std::vector<std::string>& items, std::string (*read)(const std::string&, double&),
+                     double defaultStep, std::vector<T>& out) {
+  std::vector<T> values;
+  for (const std::string& item : items) {
+    const std::vector<std::string> parts = SplitSpan(item);
+    if (parts.size() > 3) return "\"" + item + "\" has too many parts; a span is FROM:TO:STEP";
+    double from = 0, to = 0, step = defaultStep;
+    double* const targets[] = {&from, &to, &step};
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (std::string problem = read(parts[i], *targets[i]); !problem.empty()) return problem;
+    if (parts.size() == 1) {
+      values.push_back(static_cast<T>(from));
+      continue;
+    }
+    if (step <= 0) return "\"" + item + "\" needs a step above 0, as in FROM:TO:STEP";
+    if (to < from) return "\"" + item + "\" runs backwards; write the smaller end first";
+    // 0.3 / 0.1 comes out just below 3, and the tolerance keeps that last value. It is too small
+    // to add a value to a span of whole numbers.
+    const double count = std::floor((to - from) / step + 1e-10) + 1;
+    if (count > kMaxSpanValues)
+      return "\"" + item + "\" stands for more than " + std::to_string(kMaxSpanValues) + " values";
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<T>(std::min(from + i * step, to)));
+  }
+  out = std::move(values);
+  return {};
+}
 }  // namespace
 
 // Builds a check for a whole number in min..max, both included. As CLI11 expects of a validator,
@@ -44,26 +136,8 @@
 CLI::Validator DecimalOption(long long min, long long max) {
   return CLI::Validator(
       [min, max](std::string& text) -> std::string {
-        // Decimal digits only: "0x10" is not read as 16 nor "010" as 8, and the message stays
-        // short whatever the type's own range.
-        std::string_view t = text;
-        const bool negative = !t.empty() && t.front() == '-';
-        if (negative) t.remove_prefix(1);
-        // Starts false for an empty text or a lone "-", which the loop below would otherwise let
-        // through. A leading "+" counts as a non-digit and is refused.
-        bool digits = !t.empty();
-        for (char c : t) digits &= c >= '0' && c <= '9';
         long long value = 0;
-        // Parses the whole text, sign included, since t has lost its "-". A number too big for
-        // long long comes back in ec and is reported as out of range.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // LLONG_MAX as max means no upper limit worth printing, so only the lower one is named.
-        std::string range = max == LLONG_MAX ? "from " + std::to_string(min)
-                                             : "from " + std::to_string(min) + " to " + std::to_string(max);
-        if (!digits) return "\"" + text + "\" is not a decimal whole number (" + range + ")";
-        if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-          return "\"" + text + "\" is out of range (" + range + ")";
-        return {};
+        return ReadDecimal(text, min, max, value);
       },
       "");
 }
@@ -93,15 +167,27 @@
        [](CLI::App& app, CliOptions& o) {
          app.add_flag("--difficulty", o.difficulty,
                       "Play each level's demo solution along bent routes, headless, and print how many complete");
-         // The delimiter splits one argument into several values, so "1,4,7" gives three levels,
-         // each checked on its own.
-         app.add_option("--levels", o.difficultyLevels, "With --difficulty: the levels to measure (default 1 to 10)")
-             ->delimiter(',')
-             ->check(CLI::PositiveNumber);
-         app.add_option("--bends", o.difficultyBends,
-                        "With --difficulty: route bends in world units (default 0,0.3,0.6,0.9)")
-             ->delimiter(',')
-             ->check(CLI::Range(0.0, 5.0));
+         // The delimiter splits one argument into several items, so "1,4:6" arrives as "1" and
+         // "4:6". They are taken as text because a span stands for more than one number, which
+         // a bound vector or a check could not express.
+         app.add_option_function<std::vector<std::string>>(
+                "--levels",
+                [&o](const std::vector<std::string>& items) {
+                  if (std::string problem = ReadList(items, ReadLevel, 1, o.difficultyLevels); !problem.empty())
+                    throw CLI::ValidationError("--levels", problem);
+                },
+                "With --difficulty: the levels to measure, e.g. 1,4:6 (default 1 to 10)")
+             ->type_name("LIST")
+             ->delimiter(',');
+         app.add_option_function<std::vector<std::string>>(
+                "--bends",
+                [&o](const std::vector<std::string>& items) {
+                  if (std::string problem = ReadList(items, ReadBend, 0, o.difficultyBends); !problem.empty())
+                    throw CLI::ValidationError("--bends", problem);
+                },
+                "With --difficulty: route bends in world units, e.g. 0:0.6:0.1 (default 0,0.3,0.6,0.9)")
+             ->type_name("LIST")
+             ->delimiter(',');
          app.add_option("--routes", o.difficultyRoutes, "With --difficulty: bent routes per bend and mode (default 48)")
              ->check(CLI::Range(1, 10000));
        },
@@ -121,6 +207,9 @@
   CliParse result;
   CliOptions& o = result.options;
   CLI::App app{"Tidepath: plan a swim through the sea, draw the path or steer, reach the treasure.", "tidepath"};
+  app.footer(
+      "A LIST is numbers and spans separated by commas. A span of levels is FROM:TO or FROM:TO:STEP, "
+      "a span of bends is FROM:TO:STEP.");
   app.add_option("--mode", o.mode, "How the character is steered (default: as the level is set up)")
       ->check(CLI::IsMember({"path", "joystick", "joystick-inwater"}));
   app.add_option("--data-dir", o.dataDir, "Folder for saved progress and preferences (default: the per-user folder)");
@@ -157,7 +246,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 reports through exceptions; they stop here and become a message and an exit code.
+    // CLI11 reports through exceptions, and so do the list options; they stop here and become a
+    // message and an exit code.
     result.exitCode = app.exit(e, out, err);
     result.exitNow = true;
     result.output = out.str() + err.str();
